When reading a table stops on a damaged row, the error names at most the table: "ligne endommagée dans la table « Clients »". An unreadable decimal value or a failed text conversion does not even name that. In a large table this gives no clue about where to look or what to repair.

Errors raised while reading rows should also give the record's rank in reading order, the field being decoded if there is one, and the cause where the reader knows it. The existing wording should remain at the start of the message, and what counts as damage should not change.

Row reading can stop at eight points. In `NextRow`, the row may not be found on its page, `mdb_crack_row` may return a negative count, or a field may carry a column number outside the row. In `Decode`, a field may lie outside the page or be too short for its type. `LongValue`, `Decimal` and `Text` each have one more failure. All of them call `Unreadable` with a fixed phrase, and most add the table name and nothing else.

The cause is that the place where damage is detected and the place where the position is known are different functions. `NextRow` knows which field it hands to `Decode`, but `LongValue`, `Decimal` and `Text` receive only bytes and a size or a scale. The rank of the row is not kept anywhere in these lines, so no message can give it. Facts that are at hand, such as the size found and the size needed inside `need`, are dropped as well.

I keep the position in `State`: `rowNumber` counts the rows fetched since the table was opened, and `decodedField` points at the field under decoding, or is null. A new member, `Damaged`, takes the existing phrase and an optional cause, adds the table, the record and the field, and passes the result to `Unreadable`. The error is therefore still raised by the same function, with a longer detail string.

The obvious alternative is to pass the column position down to `LongValue`, `Decimal` and `Text`. That would lengthen three signatures and their calls for the sake of a failure path, and the row number would still need a home. Another option is to catch the exception in `NextRow` and rethrow it with the position added. That would mean taking apart a finished message that already ends with a full stop, so I prefer to build the text once, where the throw happens.

`rowNumber` goes back to 0 in `OpenTable`, right after `def` is replaced, and `NextRow` increments it as soon as `mdb_fetch_row` succeeds. The first row is thus record 1. The number is a rank in reading order, not a key stored in the file. Because `mdb_fetch_row` probably skips deleted rows, they should not be counted, and I use "enregistrement" so that the word "ligne" does not carry two meanings in one phrase.

The lifetime of `decodedField` needs some care. It points into `def.fields`, which `OpenTable` replaces, so I clear it there. `NextRow` also clears it before looking at a new row, because an exception from `Decode` leaves it set. Finally, it is cleared after each successful `Decode`. Otherwise an invalid column number found on the next pass of the loop would be blamed on the field decoded just before it.

Take a Byte field with `siz` equal to 0 in the third record of « Clients », in a field called « Age ». Today `need(1)` fails and the detail is "ligne endommagée dans la table « Clients »". With the new code it becomes "ligne endommagée dans la table « Clients », enregistrement 3, champ « Age » (0 octets au lieu de 1)". The old phrase is still the beginning of the new one, so a caller that looks for it inside the message continues to find it.

Long values deserve more detail, because the damage is on another page than the row itself. The present condition joins three different failures with `||` and gives them one phrase. I separate them in the same order: too many chained pages, an address that `mdb_find_pg_row` cannot resolve, and a row that runs past the page. The limit is still tested before the page lookup, so the call is made in exactly the same cases as today.

The address in `pageRow` holds the page number above its low byte and the row number in that byte, which is how I expect `mdb_find_pg_row` to split it. For an address of 0x2D02 in record 7, field « Notes », the current detail is "valeur longue endommagée dans la table « Clients »". If the lookup fails, the new detail continues with ", enregistrement 7, champ « Notes » (page 45, ligne 2 introuvable)". The address text is built by a lambda that runs only on failure, so a long chain of pages does not pay for strings it never uses.

Two checks compare an offset and a size with `pg_size`, one in `Decode` and one in `LongValue`. They share a small helper, `PastPage`, which states the size, the offset and the page size. It prints the offset as a signed number, so a negative offset shows as such. I avoid printing an end position, since adding a size to a negative offset converted to `std::size_t` would give a meaningless figure.

Two messages change more visibly, because they name no table at present: "conversion du texte impossible" and "valeur décimale illisible". Both now go through `Damaged` and gain the table, the record and the field. The decimal message also quotes the digits that `TextToValue` refused. The text message gets no cause, since the branch only knows a raw `errno` value that would help few readers. Errors raised in `OpenTable` about the table's definition concern no row, so they have no reason to use the new function.

A test should damage a copy of a small database and check that the message contains the table, the record rank and the field name. A too short fixed-size field and a memo whose address leads nowhere are the two most useful cases. It should also open a second table after reading the first and check that the count restarts at 1. An undamaged file should give the same values as before, since no condition and no decoding step changes.

@@ -133,6 +133,8 @@
   std::vector<MdbColumn*> columns;
   std::vector<MdbField> fields;
   std::vector<int> scales;  // per column, for Decimal fields
+  std::uint64_t rowNumber = 0;             // rank of the row being read, from 1
+  const FieldDef* decodedField = nullptr;  // set while a field of that row is decoded
 
   ~State() {
     if (table != nullptr) mdb_free_tabledef(table);
@@ -143,6 +145,22 @@
   [[noreturn]] void Unreadable(const std::string& detail = {}) const {
     throw EngineError(3343, "Format de base de données « " + path + " » non reconnu" +
                                 (detail.empty() ? "." : " : " + detail + "."));
+  }
+
+  // Stops on damage met while reading rows. The message says where it is: the
+  // table, the row's rank in reading order and the field, if one is being
+  // decoded; then the cause, when it is known.
+  [[noreturn]] void Damaged(const std::string& what, const std::string& cause = {}) const {
+    std::string message = what + " dans la table « " + def.name + " », enregistrement " + std::to_string(rowNumber);
+    if (decodedField != nullptr) message += ", champ « " + decodedField->name + " »";
+    if (!cause.empty()) message += " (" + cause + ")";
+    Unreadable(message);
+  }
+
+  // The cause to give when `size` bytes at `offset` do not fit on a page.
+  std::string PastPage(int offset, std::size_t size) const {
+    return std::to_string(size) + " octets à la position " + std::to_string(offset) + " d'une page de " +
+           std::to_string(mdb->fmt->pg_size);
   }
 
   std::string Text(const unsigned char* bytes, std::size_t size) const {
@@ -167,7 +185,7 @@
         AppendUtf8(0xFFFD, text);
         break;
       } else if (error != 0 && error != E2BIG) {
-        Unreadable("conversion du texte impossible");
+        Damaged("conversion du texte impossible");
       }
     }
     return text;
@@ -188,9 +206,20 @@
       void* page = nullptr;
       int offset = 0;
       std::size_t rowSize = 0;
-      if (pages == kMaxLongValuePages || mdb_find_pg_row(mdb, pageRow, &page, &offset, &rowSize) != 0 ||
-          offset < 0 || static_cast<std::size_t>(offset) + rowSize > static_cast<std::size_t>(mdb->fmt->pg_size)) {
-        Unreadable("valeur longue endommagée dans la table « " + def.name + " »");
+      // An address is a page number followed, in the low byte, by a row of that page.
+      auto address = [&] {
+        const auto bits = static_cast<std::uint32_t>(pageRow);
+        return "page " + std::to_string(bits >> 8) + ", ligne " + std::to_string(bits & 0xFF);
+      };
+      if (pages == kMaxLongValuePages) {
+        Damaged("valeur longue endommagée", "plus de " + std::to_string(kMaxLongValuePages) + " pages chaînées");
+      }
+      if (mdb_find_pg_row(mdb, pageRow, &page, &offset, &rowSize) != 0) {
+        Damaged("valeur longue endommagée", address() + " introuvable");
+      }
+      if (offset < 0 ||
+          static_cast<std::size_t>(offset) + rowSize > static_cast<std::size_t>(mdb->fmt->pg_size)) {
+        Damaged("valeur longue endommagée", address() + " : " + PastPage(offset, rowSize));
       }
       const auto* row = static_cast<const unsigned char*>(page) + offset;
       if (header & 0x40000000u) {
@@ -220,10 +249,12 @@
     const unsigned char* bytes = mdb->pg_buf + field.start;
     const auto size = static_cast<std::size_t>(field.siz < 0 ? 0 : field.siz);
     if (field.start < 0 || static_cast<std::size_t>(field.start) + size > static_cast<std::size_t>(mdb->fmt->pg_size)) {
-      Unreadable("ligne endommagée dans la table « " + def.name + " »");
+      Damaged("ligne endommagée", PastPage(field.start, size));
     }
     auto need = [&](std::size_t bytesNeeded) {
-      if (size < bytesNeeded) Unreadable("ligne endommagée dans la table « " + def.name + " »");
+      if (size < bytesNeeded) {
+        Damaged("ligne endommagée", std::to_string(size) + " octets au lieu de " + std::to_string(bytesNeeded));
+      }
     };
     switch (column->col_type) {
       case MDB_BYTE:
@@ -302,7 +333,7 @@
     }
     if (bytes[0] & 0x80) digits.insert(digits.begin(), '-');
     Value value;
-    if (TextToValue(digits, kDouble, value) != Conversion::kOk) Unreadable("valeur décimale illisible");
+    if (TextToValue(digits, kDouble, value) != Conversion::kOk) Damaged("valeur décimale illisible", digits);
     return value;
   }
 };
@@ -341,6 +372,8 @@
   }
   MdbCatalogEntry* entry = state.tables.at(position);
   state.def = JetTableDef{};
+  state.rowNumber = 0;
+  state.decodedField = nullptr;
   state.def.name = entry->object_name;
   state.table = mdb_read_table(entry);
   if (state.table == nullptr || mdb_read_columns(state.table) == nullptr) {
@@ -413,21 +446,27 @@
 bool JetReader::NextRow(std::vector<Value>& row) {
   State& state = *state_;
   if (state.table == nullptr || !mdb_fetch_row(state.table)) return false;
+  ++state.rowNumber;
+  state.decodedField = nullptr;  // a row that failed earlier may have left it set
   MdbHandle* mdb = state.mdb;
   // mdb_fetch_row leaves the row's page loaded and its number just behind cur_row.
   int start = 0;
   std::size_t size = 0;
   if (state.table->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(state.table->cur_row) - 1, &start, &size) != 0) {
-    state.Unreadable("ligne endommagée dans la table « " + state.def.name + " »");
+    state.Damaged("ligne endommagée", "introuvable sur sa page");
   }
   const int count = mdb_crack_row(state.table, start & kOffsetMask, size, state.fields.data());
-  if (count < 0) state.Unreadable("ligne endommagée dans la table « " + state.def.name + " »");
+  if (count < 0) state.Damaged("ligne endommagée", "découpage en champs impossible");
   row.resize(state.def.fields.size());
   for (std::size_t index = 0; index < state.def.fields.size(); ++index) {
     const MdbField& field = state.fields[index];
     const auto position = static_cast<std::size_t>(field.colnum);
-    if (position >= row.size()) state.Unreadable("ligne endommagée dans la table « " + state.def.name + " »");
+    if (position >= row.size()) {
+      state.Damaged("ligne endommagée", "numéro de champ " + std::to_string(field.colnum) + " inconnu");
+    }
+    state.decodedField = &state.def.fields[position];
     state.Decode(position, field, row[position]);
+    state.decodedField = nullptr;
   }
   return true;
 }
